On Windows, the size and folder queries describe a symbolic link or junction itself instead of what it leads to. RegularFileSize gives the link's own size for a linked subtitle file, although it promises to follow links, and it gives a size even when the linked file is gone. FolderError accepts a folder link whose target no longer exists. Both should answer for the file or folder at the end of the link. If that cannot be reached, RegularFileSize should give nothing and FolderError the matching error number. Answers for names that are not links must stay the same.

RegularFileSize takes everything from GetFileAttributesExW, and FolderError takes everything from GetFileAttributesW. Both Win32 calls describe the final name component as it is stored in its folder, so for a symbolic link or a junction they return the data of the reparse point and not of its target. The header, however, says that RegularFileSize gives the size of the regular file the name leads to, links followed. FolderError has the same weakness, because a directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists.

The effect reaches the user in modest but real ways. The window records RegularFileSize(request.sourceName).value_or(0) for each source, so a linked source probably counts as empty there. It also uses the same function to decide whether a target exists, and a link to a deleted file currently counts as an existing one. ConversionBatch calls FolderError on its folder, so a stale folder link passes that check and the failure probably appears later, in a less helpful place.

IdentityOfName already shows how to do this. It opens the name with CreateFileW, access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the links and folders can be opened as well. I want the same open for the two other queries, so I move it into a helper, OpenProbe, and let IdentityOfName call it. The flags and the explanation of them then stand in one place, and the arguments IdentityOfName passes to CreateFileW do not change. A second helper, FollowLink, opens the probe, reads BY_HANDLE_FILE_INFORMATION and returns a Windows error code, with ERROR_SUCCESS when the structure is filled.

I could open every name and drop the attribute calls altogether, but that would change more than is needed. An attribute query and an open can fail under different conditions, and ordinary files and folders already get correct answers. So I keep both existing calls as the first step and follow only when FILE_ATTRIBUTE_REPARSE_POINT is set. For any other name the system calls and the results are the same as today, and there is no extra open to pay for. Interpreting the reparse tag or the link text myself would be worse, because chains and relative targets are already resolved by CreateFileW.

Take a link to a subtitle file of 4096 bytes. NTFS normally records a size of 0 for the link itself, so the present code joins the halves 0 and 0 and returns an optional holding 0. With the change, the reparse bit leads to FollowLink, the size halves and the attributes are replaced with those of the target, and the result is 4096. If the 4096-byte file is deleted, the present code still returns 0 as a valid size, while the new code fails to open the probe and returns std::nullopt.

For FolderError, take a directory link whose folder has been removed. Today the directory bit of the link makes it return 0, which means that the name is a folder. With the change, the open fails with a not-found code, and ErrorNumberOf turns that into ENOENT. A link to an existing folder still gives 0, because the attributes of the target have the directory bit as well. A link that leads to a regular file gives ENOTDIR.

A few details need care. FollowLink has to read GetLastError before it calls CloseHandle, since the second call may overwrite the code. In RegularFileSize the test for folders and devices must come after the link has been followed, so that it judges the target. Some reparse points are not links, for example those of deduplicated files; opening them gives the file itself, so its real size comes back. If such a name cannot be opened, RegularFileSize now gives nothing, which fits a file that cannot be reached.

Tests should pin down a file link that gives the size of its target, a file link without a target that gives nothing, and a link to a folder that gives no size. For FolderError they should cover a folder link with a live target, one with a missing target that gives ENOENT, and a file link that gives ENOTDIR. Plain files and folders belong beside them to hold today's answers. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped where creation is refused; a junction can cover the folder cases without it.

@@ -30,6 +30,27 @@
     // substr clamps to the text's length, so a text shorter than start compares unequal instead of
     // throwing.
     return text.substr(0, start.size()) == start;
+}
+
+HANDLE OpenProbe(const std::wstring& system)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Access 0 asks for no data rights, backup semantics lets a folder be opened too, and sharing
+    // everything keeps other open handles from failing the probe. Links are followed.
+    return ::CreateFileW(system.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills target with what the link leads to; returns ERROR_SUCCESS, or the Windows code for why it cannot.
+DWORD FollowLink(const std::wstring& system, BY_HANDLE_FILE_INFORMATION& target)
+{
+    HANDLE probe = OpenProbe(system);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    // Read before CloseHandle, which may set the last error anew.
+    const DWORD error = ::GetFileInformationByHandle(probe, &target) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(probe);
+    return error;
 }
 
 RunError SourceFailure(unsigned long code, const std::string& name)
@@ -195,11 +216,7 @@
 
 std::optional<FileIdentity> IdentityOfName(const std::string& name)
 {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Access 0 asks for no data rights, backup semantics lets a folder be opened too, and sharing
-    // everything keeps other open handles from failing the probe.
-    HANDLE probe = ::CreateFileW(SystemName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE probe = OpenProbe(SystemName(name));
     if (probe == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -211,10 +228,23 @@
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& name)
 {
+    const std::wstring system = SystemName(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    // The call above describes a link itself, so the size has to come from what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (FollowLink(system, target) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     // Folders and devices give nothing, like a missing name.
-    if (::GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data) == 0
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
     // The two 32-bit halves join as high shifted by 32 or low; a high of 1 and a low of 0 give
@@ -224,11 +254,20 @@
 
 int FolderError(const std::string& name)
 {
-    const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
+    const std::wstring system = SystemName(name);
+    DWORD attributes = ::GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // For example, a missing path maps through ErrorNumberOf to ENOENT.
         return ErrorNumberOf(::GetLastError());
     }
+    // A folder link keeps its directory attribute even when its target is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (const DWORD error = FollowLink(system, target); error != ERROR_SUCCESS) {
+            return ErrorNumberOf(error);
+        }
+        attributes = target.dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
